Some checks in the input gesture tests pass whether or not the behaviour they describe works. The row saying that a press over the UI with pass-through on starts a gesture hears nothing either way. The test that a blocked press does not drag reads the pressed flag after the release, when it is down regardless. The test for a destroyed subscriber that forgot to unsubscribe uses a listener that unsubscribes as it is destroyed, so the clean-up at scene start has nothing to drop. These cases should fail when the behaviour breaks, and the clean-up should be checked for all four event lists.

Three tests here share one fault: the state they assert is the same whether or not the behaviour in their name works. None of them reports a false failure, so nothing draws attention to them. The recogniser itself looks right from its declared contract, so the fault lies in the tests, and the expectations have to be taken where a broken recogniser would give a different answer.

The clearest case is the row "a press over the UI with pass-through on starts a gesture". It presses at kOverUI, releases at kOverUI and expects "". A release over the UI never clicks, as two neighbouring rows state, so the row hears "" when the press is taken and also when it is wrongly refused. The sound alone cannot separate the two. What does separate them is InputEvents::s_IsClickedDown, which the header describes as a registered press not yet released. I read it between the press frame and the release frame and give each row an expected value: false for the first row, where pass-through is off and the press is on the panel, and true for the others.

I also want the difference to show in what a listener hears, so I add a row that repeats the first row's press at kOverUI and release at kAway with pass-through on. With passThroughUI false that input gives "", and with true it should give "click", because the release is clear of the panel and the limit of 1000 passed to MakeInputSystem rules a drag out. The two rows differ in the flag alone, so if the flag were ignored, one of them would fail.

The test for a press with pass-through off has a similar weakness in its last line. It expects s_IsClickedDown to be false, but by then Frame(false, kAway) has run, and a press that had been taken would normally have been closed by that release. The silence check above it does carry weight, since the smoothDrag of 0 would turn the move into a drag. The flag check becomes useful when it is made while the button is held: once after the press at kOverUI, and once after the pointer has moved to kAway, which also shows that leaving the panel does not open a gesture late. The final check stays as it is.

The destroyed-subscriber test is the most misleading. It calls other->OnDisable() by hand, subscribes other to clicks again, sees a count of 2 and then calls DestroyImmediate. The runtime's lifecycle runs OnDisable before OnDestroy, so destroying the object calls the same OnDisable a second time, and that takes the entry off the list. The click count is therefore probably 1 before MakeInputSystem runs, and the expected 1u afterwards would hold even if the input system cleaned nothing.

The other approach at hand is MarkDestroyed(), which makes handles read as missing without running OnDisable. I prefer not to use it here, because the object's memory stays in place, while the situation being described is an object that is really gone while its entry remains. A small subclass of Listener with an empty OnDisable gives exactly that. It subscribes through the inherited OnEnable and leaves its entries behind when destroyed.

Because that subclass joins every list, the hand-made unsubscribe and resubscribe are no longer needed, and the test can cover _click, _beginDrag, _drag and _endDrag together. Each count should be 2 before the destruction and 1 after MakeInputSystem. The surviving listener then goes through a click and a drag from kAway to (200, 100), and it should hear "click begin drag end", so each cleaned list is also walked once.

I deliberately do not assert a count between DestroyImmediate and MakeInputSystem. Whether count() includes dead entries still has to be checked in GameEvent, and the test should not depend on it. The clean-up also has to recognise a dead entry without touching the freed object; the header says the lists outlive scenes, so this is probably already the case, and this test now exercises it.

@@ -195,16 +195,18 @@
   const char* name;
   bool passThroughUI;
   Vec2 press, release;
+  bool opens;  // whether a gesture is open after the press frame
   const char* heard;
 };
 
 TEST_F(Gestures, PressesAndReleasesOverTheUI) {
   const UIRow rows[] = {
-      {"a press over the UI with pass-through off starts nothing", false, kOverUI, kAway, ""},
-      {"a press over the UI with pass-through on starts a gesture", true, kOverUI, kOverUI, ""},
-      {"a release over the UI never clicks, pass-through on", true, kAway, kOverUI, ""},
-      {"a release over the UI never clicks, pass-through off", false, kAway, kOverUI, ""},
-      {"a press and release away from the UI clicks", false, kAway, kAway, "click"},
+      {"a press over the UI with pass-through off starts nothing", false, kOverUI, kAway, false, ""},
+      {"a press over the UI with pass-through on starts a gesture", true, kOverUI, kOverUI, true, ""},
+      {"a press over the UI with pass-through on clicks away from it", true, kOverUI, kAway, true, "click"},
+      {"a release over the UI never clicks, pass-through on", true, kAway, kOverUI, true, ""},
+      {"a release over the UI never clicks, pass-through off", false, kAway, kOverUI, true, ""},
+      {"a press and release away from the UI clicks", false, kAway, kAway, true, "click"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,6 +215,8 @@
     // out and the rows tell a click from nothing.
     auto* system = MakeInputSystem(row.passThroughUI, 1000);
     Frame(true, row.press);
+    // A release over the UI is silent either way, so the press is checked before it.
+    EXPECT_EQ(InputEvents::s_IsClickedDown, row.opens);
     Frame(false, row.release);
     EXPECT_EQ(listener->Kinds(), row.heard);
     EXPECT_EQ(InputEvents::isClicked(), std::string(row.heard) == "click");
@@ -225,7 +229,10 @@
   // silence shows that it was not.
   MakeInputSystem(false, 0);
   Frame(true, kOverUI);
-  Frame(true, kAway);
+  // Checked while the button is held, because the release would take the flag down anyway.
+  EXPECT_FALSE(InputEvents::s_IsClickedDown);
+  Frame(true, kAway);
+  EXPECT_FALSE(InputEvents::s_IsClickedDown);
   Frame(false, kAway);
   EXPECT_EQ(listener->Kinds(), "");
   EXPECT_FALSE(InputEvents::s_IsClickedDown);
@@ -315,18 +322,32 @@
   EXPECT_EQ(s->_mainGraphicRaycaster.get(), raycaster);
 }
 
+// Joins all four lists and never leaves them. A plain Listener would unsubscribe while it is being
+// destroyed, since that runs its OnDisable.
+class ForgetfulListener : public Listener {
+ public:
+  void OnDisable() override {}
+};
+
 TEST_F(Gestures, ADestroyedSubscriberIsSkippedAndDroppedAtTheNextSceneStart) {
-  auto* other = tw.Create("Other")->AddComponent<Listener>();
-  // Destroyed without ever unsubscribing (as if it forgot to).
-  other->OnDisable();
-  InputEvents::SubscribeClick(other);
+  auto* other = tw.Create("Other")->AddComponent<ForgetfulListener>();
   ASSERT_EQ(InputEvents::_click.count(), 2u);
+  ASSERT_EQ(InputEvents::_beginDrag.count(), 2u);
+  ASSERT_EQ(InputEvents::_drag.count(), 2u);
+  ASSERT_EQ(InputEvents::_endDrag.count(), 2u);
+  // Its entries stay behind, so the counts below depend on the clean-up.
   tw->DestroyImmediate(other->sceneObject());
   MakeInputSystem(true, 0);  // cleans the lists
   EXPECT_EQ(InputEvents::_click.count(), 1u);
-  Frame(true, kAway);
-  Frame(false, kAway);
-  EXPECT_EQ(listener->Kinds(), "click");
+  EXPECT_EQ(InputEvents::_beginDrag.count(), 1u);
+  EXPECT_EQ(InputEvents::_drag.count(), 1u);
+  EXPECT_EQ(InputEvents::_endDrag.count(), 1u);
+  Frame(true, kAway);
+  Frame(false, kAway);
+  Frame(true, kAway);
+  Frame(true, {200, 100});
+  Frame(false, {200, 100});
+  EXPECT_EQ(listener->Kinds(), "click begin drag end");
 }
 
 TEST_F(Gestures, ADestroyedSubscriberIsSkippedByInvoke) {
